Some failures leave the user with too little to go on. If making a detail of a long success list fails, the details already made but not yet printed are lost, and nothing says that the list is incomplete. If a JSON document that is printed in parts has failed, further parts still go to standard output. A blank error, failure or warning prints a report with no text.

Finished details should still be printed, with a warning saying where the list stops, and the original exception must still reach the caller. A failed document should send no further parts, and blank messages should get a short explanation.

The three problems share a cause: the printing code assumes that whatever feeds it succeeds and has something to say. When that assumption breaks, the user sees less than the program knows, or sees output that misleads. I want to fix this where the text is printed, because every command then benefits without changing its own code.

The most serious case is `success_each`. It builds a `chunk` that starts with the head line, appends the result of `detail(i)` for each index, and prints only when the chunk reaches `kPartBytes` or the loop ends. If `detail(i)` throws, the local string is destroyed during unwinding, and everything not yet printed goes with it. The rehash command uses this function to list updated content hashes, so the files have probably been written by the time the list is printed. That is exactly when losing the list hurts.

Take the message "Content hashes updated" with a `count` of 40 and a `detail` that throws at index 12, with the text so far well below `kPartBytes`. Today standard output receives nothing at all, not even the head. With the new code it receives the head and the 12 finished detail lines. Standard error then gets a warning that the list "Content hashes updated" stops after 12 of 40 details, and the exception continues to the caller.

I record `chunk.size()` before each detail and shrink the string back to that size in the handler. `detail(i)` normally throws before anything is appended, but `append_success_detail` could also run out of memory halfway through a line. Resizing to a smaller size needs no allocation, so this step is safe there, and the printed text always ends at the head or a finished detail.

The `try` covers only the making and appending of one detail, not the `print` call below it. If `print` throws because standard output is closed or full, trying the same stream again would achieve nothing, and the fault already says what went wrong. Wrapping the whole loop would be shorter, but it would mix up these two situations and could print part of a chunk twice.

Reporting the cut must not hide the fault that caused it. For this reason the helper `print_cut_list` is `noexcept`: it uses `print_ignoring_errors` for the pending text and swallows anything thrown while the warning is built or printed. Once its inner handler has finished, the bare `throw;` in `success_each` rethrows the exception from `detail`, with its type intact. The warning goes through `Output::warning`, so it follows JSON mode and the styles like any other warning. One limit remains: if standard output refuses the pending text, the warning still gives the number of details made, which is then more than the user sees.

In `print_json_part`, the present code checks only `written_size()` and prints whatever the writer holds. The function is meant for documents that cannot fail, so a failed writer here is a caller's mistake. Still, continuing to print pieces of a document already known to be broken makes that mistake worse. Suppose a writer has failed and holds 70000 bytes while `at_least` is 65536. Today all 70000 bytes go to standard output, and with the new code none do.

I considered returning early as soon as `writer.failed()` is true, but then the writer would keep its text, and a long document could grow without limit. Taking the text first and dropping it keeps memory bounded, which is what the existing comment promises. The failure itself is not lost, because `finish()` returns the first failure message instead of the text, and `print_json_document` is the place that turns it into the command's error. Parts printed before the failure cannot be taken back, and I do not try to mark them.

The third case is a blank message. `error`, `failure` and `warning` pass whatever they receive to the formatters, so `error("", false)` in text mode prints the failure mark with nothing after it, and in JSON mode the report has an empty `message`. This can happen, since a `CommandError` can be default-constructed with an empty message. With the new code the same call reads "the command failed, but no reason was given". With `usage` set to true it says that the arguments were refused, so the two kinds stay distinguishable in text mode too.

I keep the replacement strictly to messages made only of spaces, tabs, carriage returns and line feeds. Trimming or reflowing other messages is tempting, but some library errors probably span several lines with a layout of their own, and command errors are documented as printed unchanged. `error` has to choose its text before it calls `failure`, because otherwise the more general wording for a failed check would appear. Putting a single fallback inside `shown` would be simpler, but `shown` does not know whether it is handling an error, a failure or a warning.

Callers that never hit these cases should notice nothing. A list whose details all succeed is cut into chunks at the same points, a healthy writer is printed once it reaches the same threshold, and a message with any visible text goes on as it came. No signature changes, so the commands compile as they do now.

Tests should pin down the failing list first: a `detail` that throws at index 0, one that throws in the middle, and one that throws after a chunk has already been printed, each checking both streams and that the same exception arrives. For JSON, a failed writer above the threshold should print nothing and still make `print_json_document` return its message. For blank messages, an empty string and a string of line breaks should be tried with `error` in both modes and both values of `usage`, and with `failure` and `warning`. A multi-line message should also be checked to confirm that it is not altered.

@@ -3,7 +3,9 @@
  * standard error. `for_run` fixes the mode, style and width; `show_root_as_given` has to come
  * before the first message that should name the root as given. Errors, failures and warnings pass
  * through `shown`, while success lines, sections and raw text do not. JSON mode changes only
- * errors and warnings here, so callers choose between text and documents for the rest.
+ * errors and warnings here, so callers choose between text and documents for the rest. A blank
+ * error, failure or warning gets a fixed text in its place. When making a list fails, its finished
+ * details are still printed, and a failed JSON document has no further parts printed.
  */
 #include "cli/output/output.hpp"
 
@@ -16,6 +18,33 @@
 
 namespace vell::cli {
 namespace {
+
+// These stand in for a blank message, which would otherwise leave a report with its mark alone or,
+// in JSON mode, with an empty text.
+constexpr std::string_view kBlankUsage = "the arguments were refused, but no reason was given";
+constexpr std::string_view kBlankError = "the command failed, but no reason was given";
+constexpr std::string_view kBlankFailure = "a check failed, but no reason was given";
+constexpr std::string_view kBlankWarning = "a warning was raised, but no text was given";
+
+// The message, or `fallback` when the message holds nothing but white space. Any other message is
+// returned as it is, line breaks included.
+std::string_view message_or(std::string_view message, std::string_view fallback) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : message;
+}
+
+// Prints the pending text of a list whose next detail could not be made, then warns where the list
+// stops. Nothing is thrown from here, so the fault that ended the list stays the one reported.
+void print_cut_list(const Output& out, std::string_view title, std::string_view pending,
+                    std::size_t made, std::size_t count) noexcept {
+  try {
+    print_ignoring_errors(Stream::kStdout, pending);
+    out.warning("the list \"" + std::string(title) + "\" stops after " + std::to_string(made) +
+                " of " + plural(count, "detail"));
+  } catch (...) {
+    // The caller rethrows the first fault, which matters more than this one.
+  }
+}
 
 // A width of zero is treated as unknown, so a caller gets either a positive number of columns or
 // none.
@@ -66,22 +95,28 @@
 }
 
 void Output::print_json_part(util::JsonWriter& writer, std::size_t at_least) const {
+  if (writer.written_size() < at_least) return;
   // Taking the written text empties the writer's buffer, so no byte is printed twice and memory
   // stays bounded.
-  if (writer.written_size() >= at_least) print_json(Stream::kStdout, writer.take_written());
+  const std::string part = writer.take_written();
+  // The text of a failed document is dropped. The writer keeps its failure message, which
+  // `print_json_document` returns as the command's error.
+  if (!writer.failed()) print_json(Stream::kStdout, part);
 }
 
 void Output::error(std::string_view message, bool usage) const {
+  // A blank message is replaced here, before `failure` would give it the text of a failed check.
+  const std::string_view text = message_or(message, usage ? kBlankUsage : kBlankError);
   if (json_) {
-    print_json(Stream::kStderr, format_json_error(shown(message), usage));
+    print_json(Stream::kStderr, format_json_error(shown(text), usage));
   } else {
-    // The message goes on unchanged because `failure` applies `shown` itself.
-    failure(message);
+    // The root is not replaced here because `failure` applies `shown` itself.
+    failure(text);
   }
 }
 
 void Output::failure(std::string_view message) const {
-  print(Stream::kStderr, format_failure(shown(message), styled_));
+  print(Stream::kStderr, format_failure(shown(message_or(message, kBlankFailure)), styled_));
 }
 
 void Output::success(std::string_view message, std::span<const SuccessDetail> details) const {
@@ -92,7 +127,17 @@
                           const std::function<SuccessDetail(std::size_t)>& detail) const {
   std::string chunk = format_success_head(message, styled_);
   for (std::size_t i = 0; i < count; ++i) {
-    append_success_detail(chunk, detail(i), styled_);
+    const std::size_t finished = chunk.size();
+    // Only the making of a detail is guarded. A failed print is left alone, since printing to the
+    // same stream again would not help.
+    try {
+      append_success_detail(chunk, detail(i), styled_);
+    } catch (...) {
+      // A detail that was appended only in part is cut off again.
+      chunk.resize(finished);
+      print_cut_list(*this, message, chunk, i, count);
+      throw;
+    }
     // The size is checked after each detail, so a chunk can exceed `kPartBytes` by part of one
     // detail. With a count of zero, the head alone is printed below.
     if (chunk.size() >= kPartBytes) {
@@ -105,7 +150,7 @@
 
 void Output::warning(std::string_view message) const {
   // The root is replaced before JSON quoting, while the path still has its plain spelling.
-  const std::string text = shown(message);
+  const std::string text = shown(message_or(message, kBlankWarning));
   print(Stream::kStderr, json_ ? format_json_warning(text) : format_warning(text, styled_));
 }
 
